The MPEG-2 sample and auxiliary packet parsing states several facts of the byte layout more than once, or buries them inside control flow. The seconds, minutes and hours decoding is spelled out twice, the start code test exists in two forms, and the minimum packet size is kept as two separate numbers that a comment has to reconcile. The start code scan also unpacks picture header and PTS bits inline. Please simplify this so that each of these facts has one home and the scan reads as a scan. Results must stay exactly as they are for any input.

The parsing here is correct, as far as I can work it out from the bytes, so this is about where knowledge sits. Four facts are either repeated or hard to find: what a start code looks like, how a BCD time is laid out, how big an auxiliary packet must be, and how the PTS and picture header bits are packed. Anyone who changes or checks one of them today has to find the other copy or read through code that is about something else.

The clearest repetition is in ParseAuxPacket. The timecode takes seconds, minutes and hours from bytes 38, 39 and 40, and the recording time takes them from bytes 46, 47 and 48. Both groups have the same order and the same tens-digit widths of 3, 3 and 2 bits. The only real difference is the starting byte, yet six assignments have to be compared to see that. I want one function, ReadBcdTime, that takes a pointer to the three bytes and fills three outputs, called once with data + 38 and once with data + 46. The frames byte at 37 stays on its own, because the recording time has no counterpart for it.

ReadBcdTime takes three uint8_t references in a row, so a swapped argument would compile without complaint. I considered returning a Timecode instead, but the recording time has no frames, and its three values would still have to be copied out into separate members. Keeping the parameters in byte order, seconds then minutes then hours, makes the calls easy to check by eye, and a test with three different values catches a swap.

The second repetition is the size rule. The present guard compares length with 121 and data[5] with 115, and a comment explains that 115 plus 6 bytes makes 121. That relation can be code instead. I introduce kPesPrefixBytes as 6, kAuxMinLengthField as 115, and derive kAuxMinBytes as their sum. The same 6 bytes are also the start of the PTS offset, which becomes kPesPrefixBytes + 3 and is still 9. The stream id 0xBF gets a name beside them, as the sequence and picture header codes already have.

A packet of exactly 121 bytes that begins 00 00 01 BF 00 73 shows that the boundary holds. 0x73 is 115, so today it passes both 121 and 115 and is parsed. With the derived constant the comparisons are length < 121 and data[5] < 115 again, so it is still parsed. With 0x72, which is 114, it is refused before and after, and so is a 120-byte buffer. The null and length test must stay ahead of the prefix test, because StartCodeAt reads without a check of its own.

The third repetition is the start code test. The loop finds a 0x01 with memchr, steps back two bytes and then compares data[i] and data[i + 1] with zero by hand, while StartCodeAt expresses the same pattern in full. Calling StartCodeAt(data, i) there looks at the 0x01 a second time, but only after both zero bytes have matched, so the extra cost is one comparison per real start code. It cannot change the answer, since memchr has just found that byte. Its reads also stay in range, because the search begins at i + 2 and stops before the last byte.

I leave the memchr search itself alone. A plain loop that calls StartCodeAt at every position would be shorter to read, but it would give up the jumps from one 0x01 byte to the next. A benchmark runs this scan over samples, so that speed evidently matters to someone.

Then there is the bit unpacking inside ScanMpeg2Sample. The picture branch assembles the temporal reference and coding type with offsets relative to i, and the block after the loop assembles the PTS with two masks and five shifts. Neither has anything to do with finding headers. I move them into ReadPictureHeader and ReadPts, and the comments with the worked examples go along. The length tests stay in the scan, where length is known, so ReadPictureHeader runs only when i + kPictureHeaderBytes fits, and ReadPts only under the existing PTS condition.

Two inputs confirm that the arithmetic carries over. Picture header bytes 4 and 5 of 0x01 0x48 give (1 << 2) | 1 = 5 as the temporal reference and 1 as the coding type, whether they are read as data[i + 4] and data[i + 5] or as header[4] and header[5]. The PTS bytes 21 00 05 BF 21 give 65536 + 24448 + 16 = 90000 in both forms, since only the pointer's name differs. The new functions belong in the unnamed namespace. Only this code needs them, and the public declarations stay as they are.

For tests, the most useful case is an auxiliary packet whose timecode and recording time differ in every field. For example, bytes 38 to 40 of 59 48 23 in hex must give 59 seconds, 48 minutes and 23 hours, with other values at 46 to 48. An hours byte of 0xE3 is worth pinning too. Its tens digit is masked to 2 bits, so it gives 23, while the 3-bit mask of the other two fields would give 63. That would expose a mistaken width in the shared function.

Beyond that, the 120 and 121 byte sizes and the length fields 114 and 115 should be held at the edge, and a PTS written by WritePts should come back unchanged through a scan. The tape fixtures already write a PTS at byte 9 with WritePts, which matches the derived offset. Callers of ScanMpeg2Sample and ParseAuxPacket, including the metadata reader and the fuzz targets, pass the same arguments and get the same fields, so nothing outside has to follow.

@@ -17,12 +17,42 @@
 constexpr uint8_t kPictureHeader = 0x00;
 constexpr size_t kSequenceHeaderBytes = 12;
 constexpr size_t kPictureHeaderBytes = 8;
-// PES header: 6 bytes, 2 bytes of flags, the header data length, then the PTS in 5 bytes.
-constexpr size_t kPtsOffset = 9;
+// A PES packet begins with 00 00 01, the stream id and a length field of 2 bytes, which counts the
+// bytes behind it.
+constexpr size_t kPesPrefixBytes = 6;
+// In a video packet 2 bytes of flags and the header data length follow, then the PTS in 5 bytes.
+constexpr size_t kPtsOffset = kPesPrefixBytes + 3;
 constexpr size_t kPtsBytes = 5;
+// An auxiliary packet has a length field of at least 115, which makes 121 bytes with the prefix.
+constexpr uint8_t kAuxStreamId = 0xBF;
+constexpr uint8_t kAuxMinLengthField = 115;
+constexpr size_t kAuxMinBytes = kPesPrefixBytes + kAuxMinLengthField;
 
 // Reads three bytes from i without a check; callers test the length first.
 bool StartCodeAt(const uint8_t* d, size_t i) { return d[i] == 0 && d[i + 1] == 0 && d[i + 2] == 1; }
+
+// Reads the fields of a picture header of at least kPictureHeaderBytes. The temporal reference is
+// ten bits across two bytes: 0x01 0x48 gives (1 << 2) | 1 = 5, and the next three bits give coding
+// type 1.
+void ReadPictureHeader(const uint8_t* header, PesScan& scan) {
+  scan.hasPicture = true;
+  scan.temporalReference = (uint32_t(header[4]) << 2) | (header[5] >> 6);
+  scan.codingType = (header[5] >> 3) & 7;
+}
+
+// The reverse of WritePts. The masks and the last shift drop the marker bits: 21 00 05 BF 21 gives
+// 65536 + 24448 + 16 = 90000.
+uint64_t ReadPts(const uint8_t* five) {
+  return (uint64_t(five[0] & 0x0E) << 29) | (uint64_t(five[1]) << 22) | (uint64_t(five[2] & 0xFE) << 14) |
+         (uint64_t(five[3]) << 7) | (uint64_t(five[4]) >> 1);
+}
+
+// Reads three BCD bytes in the order seconds, minutes, hours.
+void ReadBcdTime(const uint8_t* three, uint8_t& seconds, uint8_t& minutes, uint8_t& hours) {
+  seconds = Bcd(three[0], 3);
+  minutes = Bcd(three[1], 3);
+  hours = Bcd(three[2], 2);
+}
 
 }  // namespace
 
@@ -45,27 +75,19 @@
     const void* one = std::memchr(data + i + 2, 0x01, length - i - 3);
     if (!one) break;
     i = size_t(static_cast<const uint8_t*>(one) - data) - 2;
-    if (data[i] == 0 && data[i + 1] == 0) {
+    if (StartCodeAt(data, i)) {
       const uint8_t code = data[i + 3];
       if (code == kSequenceHeader && i + kSequenceHeaderBytes <= length) {
         if (auto t = FrameTimeOfRateCode(data[i + 7] & 0x0F)) scan.frameTime = t;
       } else if (code == kPictureHeader && i + kPictureHeaderBytes <= length) {
-        scan.hasPicture = true;
-        // Ten bits across two bytes: 0x01 0x48 gives (1 << 2) | 1 = 5, and the next three bits
-        // give coding type 1.
-        scan.temporalReference = (uint32_t(data[i + 4]) << 2) | (data[i + 5] >> 6);
-        scan.codingType = (data[i + 5] >> 3) & 7;
+        ReadPictureHeader(data + i, scan);
       }
     }
     // The next search then starts just behind the 0x01 found, so the scan always advances.
     ++i;
   }
   if (length >= kPtsOffset + kPtsBytes && StartCodeAt(data, 0) && (data[7] & 0x80) && data[8] >= kPtsBytes) {
-    const uint8_t* p = data + kPtsOffset;
-    // The masks and the last shift drop the marker bits: 21 00 05 BF 21 gives 65536 + 24448 + 16 =
-    // 90000.
-    scan.pts = (uint64_t(p[0] & 0x0E) << 29) | (uint64_t(p[1]) << 22) | (uint64_t(p[2] & 0xFE) << 14) |
-               (uint64_t(p[3]) << 7) | (uint64_t(p[4]) >> 1);
+    scan.pts = ReadPts(data + kPtsOffset);
   }
   return scan;
 }
@@ -79,21 +101,17 @@
 }
 
 std::optional<AuxPacketFields> ParseAuxPacket(const uint8_t* data, size_t length) {
-  constexpr size_t kMinBytes = 121;
-  if (!data || length < kMinBytes) return std::nullopt;
-  // A length field of 115 plus the 6 bytes up to its end makes the 121 bytes of kMinBytes.
-  if (!StartCodeAt(data, 0) || data[3] != 0xBF || data[4] != 0 || data[5] < 115) return std::nullopt;
+  if (!data || length < kAuxMinBytes) return std::nullopt;
+  if (!StartCodeAt(data, 0) || data[3] != kAuxStreamId || data[4] != 0 || data[5] < kAuxMinLengthField) {
+    return std::nullopt;
+  }
   AuxPacketFields f;
   // Least significant byte first: byte 20 is shifted in first and ends up on top, byte 16 at the
   // bottom.
   for (int b = 4; b >= 0; --b) f.timeStamp = (f.timeStamp << 8) | data[16 + b];
   f.timecode.frames = Bcd(data[37], 2);
-  f.timecode.seconds = Bcd(data[38], 3);
-  f.timecode.minutes = Bcd(data[39], 3);
-  f.timecode.hours = Bcd(data[40], 2);
-  f.recordingSeconds = Bcd(data[46], 3);
-  f.recordingMinutes = Bcd(data[47], 3);
-  f.recordingHours = Bcd(data[48], 2);
+  ReadBcdTime(data + 38, f.timecode.seconds, f.timecode.minutes, f.timecode.hours);
+  ReadBcdTime(data + 46, f.recordingSeconds, f.recordingMinutes, f.recordingHours);
   return f;
 }
 
